A RIFF file can carry its LIST/INFO chunk ahead of the data chunk, but today the walk to the data chunk steps over it. The title, artist and other text entries in such a file are never read, and a stream that cannot seek gets no RIFF text at all. Please collect INFO entries that stand before the data chunk too. Where a key also appears in the list after the data, the later list's value should still be the one returned. A damaged leading list must not stop the data chunk from being found, and a file without a data chunk should yield no entries.

The RIFF reading happens in two stages. At the head, FindRiffChunk walks chunk headers until the requested id stands at the reader, and every other chunk is passed with a single SkipBytes of the padded size. At the tail, ReadRiffInfo seeks to the end of the data span and looks for a LIST chunk of type INFO from there. An INFO list that stands between the RIFF header and the data chunk is therefore treated like any uninteresting chunk, and riffEntries_ never receives its text.

Take a file with the 12-byte RIFF header, a 24-byte format chunk, and then a LIST/INFO chunk at position 36 with a size of 18, holding one INAM value of five bytes, "Hello". The walk computes RoundUpEven(26) = 26, skips to 62 and finds the data header there. If nothing follows the data, riffEntries_ stays empty and the title is lost. The audio range is right, so nothing hints that text was passed by.

The head stage is the natural place to fix this. The caller runs ReadRiffHeader, FindRiffChunk("data") and ReadRiffDataChunk in sequence and includes mitRiff only when all three succeed, so the walk to "data" is the one step that passes these lists. Collecting there also helps readers that cannot seek, because ReadTrailingInfo returns false at once for them. The alternative is to seek back from ReadRiffInfo and walk the file's front again, but that needs the position of the RIFF header, which the step does not have, and it leaves pipes without any text.

FindRiffChunk is also used by ReadRiffInfo to find the list after the data, and that walk must not gather anything by itself. I make the collection depend on the requested id being "data". ReadRiffInfoList already checks the LIST and INFO ids before it moves the reader, so the walk can call it at every chunk on the way: for a format chunk or a list of another type it returns false with the reader still at the header.

The serious risk is damage. ReadRiffInfoList trusts each sub-chunk size and may read past the stated end of the list. At the tail that is harmless to the audio range, but at the head an overrun would carry the reader past the data header, and a forward-only reader cannot come back. A file whose audio is found today would then stop being recognised as RIFF, which is far worse than a missing title.

So ReadRiffInfoList gets a limit. While mitRiff is not yet in foundInfo_, the limit is the padded end of the list, and neither the 12-byte list header, a sub-chunk header nor a value may extend beyond it. After the data chunk the limit is INT64_MAX, so a trailing list is read exactly as it is now, including a value that runs over its list's stated size. Using foundInfo_ for this is sound because the caller includes mitRiff only after ReadRiffDataChunk has succeeded, and it calls ReadRiffInfo only when mitRiff is present.

Padding needs some care at that limit. Sub-chunk values are skipped with RoundUpEven, and the 12 bytes before the first sub-chunk are even, so every sub-chunk starts at an even distance from the list header. The padded end of the list is at an even distance too. A value that fits before the limit therefore still fits once its pad byte is counted, even when the list's own size is odd because the writer left the last pad byte out of it.

FindRiffChunk then records where the chunk ends before it calls ReadRiffInfoList, and afterwards skips whatever remains up to that end. In the example the list is read from 36, the value starts at 56, its padded skip ends at 62, and zero bytes remain. If the INAM size claims 5000 instead of 5, only 6 bytes are left before the limit, so reading of that list stops at 56, the remaining 6 bytes are skipped, and the data header is still found at 62. An IID3 sub-chunk or a value larger than the reader's buffer ends the list early in the same way, without disturbing the walk.

Order matters as well, because Value returns the first line whose key matches. If the leading entries simply stayed in front, a file with INAM "Draft" before the data and INAM "Final" after it would change its answer from "Final" to "Draft". I want the present answer to hold, so ReadRiffInfo notes how many lines were there before it starts and, once the trailing list has been read, moves those lines behind the new ones. Both lines remain in the entries, and the trailing one is found first.

TInfoEntries offers only Add and Clear for changing its lines, so the move rebuilds the lines through Add, splitting each one at its first "=". That split gives back the same line even if an odd sub-chunk id contains "=" itself, because Add joins the two parts again with the same character. When the seek past the data fails there are no new lines, and the early return leaves the leading entries as they are. If a check fails with EAssertionFailed, it still reaches the caller, and no collected line has been removed by then.

The other boundary is a walk that never reaches a data chunk. The caller does not include mitRiff in that case, so keeping the text would leave entries for a kind that is not reported as found. The walk therefore clears riffEntries_ when a search for "data" ends without success. The search for the trailing LIST must not do this, since the leading entries have to survive a file that has no list after its data.

Tests should pin down the example file with both a seekable and a forward-only reader, checking the INAM value together with a RiffDataStart of 70. They should also cover the 5000-byte claim, the same key on both sides of the data, a leading list with nothing after the data, and a file with an INFO list but no data chunk. Getters such as GetTitle probably take the longest value among the tag kinds, so a leading list can now supply the title, which is the purpose. The comments that place the INFO list only after the data chunk have to change too.

@@ -1,9 +1,10 @@
 /*
- * Finds the data chunk of a RIFF file and reads the text entries of a LIST/INFO chunk that follows
- * it. ReadRiffHeader steps past the 12-byte RIFF header, and FindRiffChunk walks chunk headers to
- * a requested id. ReadRiffDataChunk records the data chunk's span as the stream's data, and
- * ReadRiffInfo seeks past that span to collect INFO sub-chunks into riffEntries_. The steps share
- * only the reader's position: each one reads the chunk header that stands at the reader.
+ * Finds the data chunk of a RIFF file and reads the text entries of the LIST/INFO chunks ahead of
+ * it and of the first one after it. ReadRiffHeader steps past the 12-byte RIFF header, and
+ * FindRiffChunk walks chunk headers to a requested id; on the way to the data chunk it collects
+ * INFO sub-chunks into riffEntries_. ReadRiffDataChunk records the data chunk's span as the
+ * stream's data, and ReadRiffInfo seeks past that span to collect the entries that follow. Each
+ * step reads the chunk header that stands at the reader.
  */
 #include <exception>
 
@@ -19,6 +20,18 @@
 
 constexpr int32_t ChunkHeaderSize = 8;
 
+// Moves the first `count` lines behind the others; the order within both groups stays.
+void MoveLinesToEnd(TInfoEntries& entries, size_t count) {
+  const std::vector<std::string> lines = entries.Lines();
+  if (count == 0 || count >= lines.size()) return;
+  entries.Clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[(i + count) % lines.size()];
+    const size_t split = line.find('=');
+    entries.Add(line.substr(0, split), line.substr(split + 1));
+  }
+}
+
 }  // namespace
 
 bool TMP3Info::ReadRiffHeader() {
@@ -27,13 +40,15 @@
   return reader.Skip(12);
 }
 
-// Walks chunk headers until one with the given id (and list type) stands at the reader.
+// Walks chunk headers until one with the given id (and list type) stands at the reader. The walk
+// to the data chunk also collects the entries of the INFO lists that it passes.
 bool TMP3Info::FindRiffChunk(std::string_view id, std::string_view listType) {
   TMPStreamReader& reader = Reader();
+  const bool toData = id == "data";
   for (;;) {
-    if (!EnsureBytes(reader, ChunkHeaderSize)) return false;
+    if (!EnsureBytes(reader, ChunkHeaderSize)) break;
     const int32_t size = LittleEndian32(reader.Current() + 4);
-    if (size < 1) return false;
+    if (size < 1) break;
     if (BytesAre(reader.Current(), id)) {
       if (listType.empty()) return true;
       // The list type follows the 8-byte header, so 12 bytes must be held before it is compared.
@@ -42,8 +57,14 @@
     }
     // Chunks are padded to even length; a size of 5 skips RoundUpEven(13) = 14 bytes, header
     // included, and the 64-bit sum cannot wrap.
-    if (!SkipBytes(reader, RoundUpEven(int64_t{size} + ChunkHeaderSize))) return false;
+    const int64_t chunkEnd = reader.Position() + RoundUpEven(int64_t{size} + ChunkHeaderSize);
+    // This moves the reader only for an INFO list, and never past chunkEnd.
+    if (toData) ReadRiffInfoList();
+    if (!SkipBytes(reader, chunkEnd - reader.Position())) break;
   }
+  // Without a data chunk the stream does not count as RIFF, so nothing collected on the way stays.
+  if (toData) riffEntries_.Clear();
+  return false;
 }
 
 bool TMP3Info::ReadRiffDataChunk() {
@@ -59,10 +80,12 @@
   return true;
 }
 
-// Tags in a RIFF file sit in a LIST/INFO chunk after the data chunk. Nothing that goes wrong
-// here, a failed read included, is passed on: the entries read so far stay.
+// Reads the LIST/INFO chunk after the data chunk; the lists ahead of it were collected on the way
+// to the data. Apart from failed internal checks, nothing that goes wrong here, a failed read
+// included, is passed on: the entries read so far stay.
 void TMP3Info::ReadRiffInfo() {
   TMPStreamReader& reader = SeekableReader();
+  const size_t leadingCount = riffEntries_.Count();
   try {
     // The INFO list follows the padded data chunk: data starting at 44 with 1001 bytes puts the
     // next header at 1046.
@@ -75,6 +98,8 @@
     throw;
   } catch (const std::exception&) {
   }
+  // The first line of a key gives its value, and the list after the data chunk takes precedence.
+  MoveLinesToEnd(riffEntries_, leadingCount);
 }
 
 bool TMP3Info::ReadRiffInfoList() {
@@ -86,13 +111,22 @@
   // The size counts the bytes after the 8-byte header, measured from the LIST header: a size of 20
   // at position 100 ends at 128.
   const int64_t listEnd = int64_t{reader.Position()} + size + ChunkHeaderSize;
-  if (!reader.Skip(12)) return false;
+  // mitRiff is found once the data chunk has been read. Until then the walk goes on behind this
+  // list, so nothing past the list's padded end may be consumed.
+  const int64_t limit =
+      foundInfo_.Contains(mitRiff)
+          ? INT64_MAX
+          : reader.Position() + RoundUpEven(int64_t{size} + ChunkHeaderSize);
+  if (limit - reader.Position() < 12 || !reader.Skip(12)) return false;
   while (reader.Position() < listEnd) {
+    if (limit - reader.Position() < ChunkHeaderSize) return false;
     if (!EnsureBytes(reader, ChunkHeaderSize)) return false;
     const std::string subId = FixedFieldText(reader.Current(), 4);
     const int32_t subSize = LittleEndian32(reader.Current() + 4);
     if (!reader.Skip(ChunkHeaderSize) || subSize < 0) return false;
     if (subId == "IID3") return true;
+    // With 6 bytes left before the limit, a value that claims 5000 is not read.
+    if (subSize > limit - reader.Position()) return false;
     // A value larger than the reader's buffer cannot be held at once, so reading stops there and
     // the entries gathered so far stay.
     if (subSize > reader.Capacity()) return true;
